A raster pattern is rendered once into a repeating tile only when the repeat of its whole cell is small. A large cell holding one flat gray, or plain horizontal or vertical stripes, misses that limit, although its gray does not change along at least one device axis and a much smaller tile would show the same thing. Such patterns should get a repeating tile whenever the part that really varies is small enough, in upright and quarter-turned placements. Patterns that already get a tile must keep the same tile size, and the printed result must not change.

The decision sits in pat_RealizePattern. It takes tw and th from cellWidth and cellHeight, extends them to whole dither matrices when the record has a private colour state, and then to multiples of 32 and 16. A tile is made ahead only when the product in bits, divided by 8, stays below TILE_AHEAD_BYTES, which is 10240. The pixels are not consulted, so a cell's size alone decides, even when the cell holds nothing but one gray.

A flat gray pattern with a destination size of 600 by 600 and the device's own screen shows the cost. Here tw becomes 2400 and th becomes 1200, which is 360000 bytes, so no tile is made and the pattern is left to the band player, group by group. The picture, however, repeats as soon as the screen does. With a period of one pixel on both axes, the same arithmetic gives 32 by 16, or 64 bytes. Vertical stripes in the same upright cell vary only across, so they need 2400 by 16, which is 4800 bytes and also fits.

I therefore want the period on an axis to be 1 when the gray does not change along it. Two tests on the source settle this: whether every row equals the first row, and whether each row is a single gray. In an upright placement, equal rows free the vertical axis and flat rows free the horizontal one. In a quarter turn, where unit[0] and unit[3] are zero, source rows run down the page and the two answers change places. If neither pair of signs is zero, the cell is skewed and I leave its period alone, because a source row then no longer follows one device axis.

Raising TILE_AHEAD_BYTES would be simpler, but it would spend memory on every detailed pattern and still miss the 360000-byte case unless the limit became very large. Changing cellWidth or cellHeight in the record is also wrong: originX and originY are phases within that cell, and the rendering code probably relies on it as well. Reducing only the local tw and th leaves the record's geometry alone, and pat_RenderTile still draws the real cell into a smaller box. Since the gray is constant along the reduced axis, any box along that axis holds the same grays.

The reduced period is tried only after the full cell has failed the limit. A small flat pattern that passes today thus keeps its tileWidth and tileHeight, and it does not pay for a pixel scan. For larger patterns the scan stops once both properties are disproved, so a detailed picture usually costs a few rows. The scan has to read pixelCopy when there is one, because an indexed pattern's grays are fixed in that copy at realisation.

The size arithmetic now runs up to twice, so it moves into a helper that applies the matrix, the 32 and 16 multiples and the limit in one place. The dither matrix must stay in the calculation for a reduced axis too: a flat gray under a downloaded matrix repeats with the matrix, not with the pixel. If the matrix itself makes the result too large, the pattern goes to the band player as before. The comment at the top of the file also needs to mention the second attempt.

One effect is worth knowing: these patterns now allocate their tile at realisation, so a refused allocation makes pat_RealizePattern return 0 at that point. That is already the case for small patterns. I still have to check that the paint selection using the tile takes its period from tileWidth and tileHeight rather than from the cell, which is probably so.

Tests should pin the flat 600 by 600 case at 32 by 16 with tileReady set, and the upright vertical stripes at 2400 by 16. The same stripes under a quarter turn should give 32 by 1200, also 4800 bytes. A 600 by 600 pattern that varies on both axes must still have no tile, and a small flat pattern must keep its present size. Comparing a page region drawn from the tile with one rendered by pat_RenderTile for the same box would confirm that the pixels agree.

@@ -7,8 +7,10 @@
 ** and what the colour state gives its grays: the device's own screen, or a
 ** private copy of the paint's downloaded dither. A cell repeat small enough
 ** (the least common multiple of the cell with 32 pixels across and 16 lines
-** down) is rendered once into a repeating tile; larger patterns are rendered
-** by the band player for the box of each group.
+** down) is rendered once into a repeating tile. Where it is too large, a
+** device axis along which the cell's gray never changes counts as one pixel;
+** patterns still too large are rendered by the band player for the box of
+** each group.
 **
 ** Tile rendering: each source row is cut into runs of equal gray; a run's
 ** device rectangle takes the pixels whose centres it holds, so that at any
@@ -149,6 +151,19 @@
 
 uint64_t Lcm(uint64_t a, uint64_t b) { return a == 0 || b == 0 ? 0 : a / std::gcd(a, b) * b; }
 
+/* Extends a pattern's period to the size of its repeating tile: whole dither
+** matrices, 32 pixels across and 16 lines down. 1 when the tile is small
+** enough to be made ahead. */
+int TileAheadSize(const RealizedPattern *r, uint64_t *tw, uint64_t *th) {
+    if (!r->sharedColor && r->colorCopy != nullptr) {
+        *tw = Lcm(*tw, r->colorCopy->matrix.width ? r->colorCopy->matrix.width : 1);
+        *th = Lcm(*th, r->colorCopy->matrix.height ? r->colorCopy->matrix.height : 1);
+    }
+    *tw = Lcm(*tw, 32);
+    *th = Lcm(*th, 16);
+    return *tw > 0 && *tw <= 8 * TILE_AHEAD_BYTES && *th <= 8 * TILE_AHEAD_BYTES && *tw * *th / 8 < TILE_AHEAD_BYTES;
+}
+
 /* Source point (i, r) of a cell relative to the cell's base corner, 16.16. */
 struct CellGeometry {
     int64_t aW, bW, cH, dH; /* signed destination extents along the row and the column */
@@ -166,6 +181,24 @@
     g.w = r->sourceWidth > 0 ? r->sourceWidth : 1;
     g.h = r->sourceHeight > 0 ? r->sourceHeight : 1;
     return g;
+}
+
+/* Sets the period to 1 on each device axis along which the cell's gray never
+** changes (flat grays and stripes); a skewed cell keeps its period. */
+void ReduceFlatAxes(const RealizedPattern *r, uint64_t *periodX, uint64_t *periodY) {
+    const bool upright = r->unit[1] == 0 && r->unit[2] == 0;
+    if (!upright && (r->unit[0] != 0 || r->unit[3] != 0)) return;
+    const uint8_t *pixels = r->pixelCopy != nullptr ? r->pixelCopy : r->data->pixels;
+    const size_t width = r->sourceWidth;
+    bool rowsEqual = true, rowsFlat = true;
+    for (uint32_t row = 0; row < r->sourceHeight && (rowsEqual || rowsFlat); row++) {
+        const uint8_t *line = pixels + row * width;
+        if (std::memcmp(line, pixels, width) != 0) rowsEqual = false;
+        if (std::memcmp(line, line + 1, width - 1) != 0) rowsFlat = false;
+    }
+    /* in a quarter turn the source rows run down the page */
+    if (upright ? rowsFlat : rowsEqual) *periodX = 1;
+    if (upright ? rowsEqual : rowsFlat) *periodY = 1;
 }
 
 /* The first and last device pixel whose centre lies in [lo, hi) (16.16). */
@@ -252,13 +285,14 @@
     r->lastBand = -1;
 
     uint64_t tw = static_cast<uint64_t>(r->cellWidth), th = static_cast<uint64_t>(r->cellHeight);
-    if (!r->sharedColor && r->colorCopy != nullptr) {
-        tw = Lcm(tw, r->colorCopy->matrix.width ? r->colorCopy->matrix.width : 1);
-        th = Lcm(th, r->colorCopy->matrix.height ? r->colorCopy->matrix.height : 1);
-    }
-    tw = Lcm(tw, 32);
-    th = Lcm(th, 16);
-    if (tw > 0 && tw <= 8 * TILE_AHEAD_BYTES && th <= 8 * TILE_AHEAD_BYTES && tw * th / 8 < TILE_AHEAD_BYTES) {
+    int ahead = TileAheadSize(r, &tw, &th);
+    if (!ahead) {
+        tw = static_cast<uint64_t>(r->cellWidth);
+        th = static_cast<uint64_t>(r->cellHeight);
+        ReduceFlatAxes(r, &tw, &th);
+        ahead = TileAheadSize(r, &tw, &th);
+    }
+    if (ahead) {
         patternTile.left = 0;
         patternTile.top = 0;
         patternTile.right = static_cast<int32_t>(tw - 1);
